The main menu's sound and music switches can be changed only by clicking their buttons, although the screen already listens to the keyboard for Escape. Please let the player flip them from the keyboard too: S for sound and M for music. A key press should store and save the same values as a click, and M should take effect on the menu's music in the frame of the press. While the exit confirmation is open, both keys should do nothing, just as the buttons beneath it cannot be clicked then. Clicking the buttons should keep working as it does now.

The two switches live only in the stored preferences. At present the only code on this screen that flips them sits inside the button handling of a GUI pass: when the button for the current state reports a click, the other value is stored with setString and then saved. onFrame reads the keyboard, but only for Escape, which toggles isEscapeClicked. A player at the keyboard can therefore open the exit confirmation but cannot flip the music switch without using the pointer.

What a key needs is exactly what a click does: look at the stored value, write the opposite one and save. That logic is written twice, once in the branch for prefkeys::kTrue and once in the branch for prefkeys::kFalse, and each copy is tied to its own button. Two key handlers written the same way would add more copies of the same rule. I prefer to move the rule into one small function, flipSwitch, and let both the buttons and the keys call it. It can be a free function in an unnamed namespace, because it needs only the PrefStore and the key of the preference, so the class declaration stays as it is.

The function has to keep the present treatment of odd values. Today a value that is neither "True" nor "False" matches neither branch, so nothing can be clicked and nothing is written. flipSwitch returns early in that case, without a write or a save. A key press therefore cannot turn an unknown value into a known one, which would give the keyboard a power that the buttons lack.

The buttons still need the value read in their own pass, because it decides which of the two is drawn. flipSwitch reads the preference again after a click, but nothing writes between the two reads, so it sees the same value. The single read that chooses the branch also stays, so a click that stores "False" still cannot go on to test the other button in the same pass.

The place in onFrame matters. A click happens in a GUI pass, and its music change is picked up by applyMusicSwitch on the following frame. If the keys are handled before that call, the M press is applied in its own frame. The opening comment of the file says that only a click writes the preferences and that the music follows on the next frame. That would no longer be the whole truth, so the comment has to mention the keys and their different timing.

The confirmation needs a guard. While it is open, the menu below it cannot be clicked, so the keys must be ignored as well, and checking isEscapeClicked does that. The check comes before the Escape toggle in the same frame, so it uses the state the player was looking at. If M and Escape go down together on the open menu, the music flips and then the confirmation opens. If they go down together while the confirmation is open, M is ignored and the confirmation closes.

Take "MusicOn" holding "True" with the confirmation closed. Under the present lines, pressing M does nothing and the value stays "True". Under the new lines, flipSwitch stores "False" and saves, and applyMusicSwitch then disables the music in that same frame; the next press of M brings back "True". With "SoundOn" holding "maybe", pressing S changes nothing either before or after, and it asks for no save.

A test should press each key once and check the stored value and the save count, then press it again and expect the first value back. It should also press both keys while isEscapeClicked is true and expect no write, and it should click each button to confirm that the shared function stores what the two branches stored before. One assumption still has to be checked: that the input names its letter keys "S" and "M", in the same style as "Escape". getKeyDown probably reports only the frame in which a key goes down, as the Escape toggle already relies on, so holding a key should not flip a switch repeatedly.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu, its two switches and its exit confirmation. The stored preferences are the
- * only record of the switches: a click in onGui writes them, and onFrame applies the music one on
- * the next frame. isEscapeClicked links the rest, as onFrame toggles it and onGui then lets the
+ * only record of the switches: a click in onGui or a key in onFrame writes them, and onFrame applies
+ * the music one, on the next frame after a click and in the same frame after the key.
+ * isEscapeClicked links the rest, as onFrame toggles it and onGui then lets the
  * confirmation take over the pass.
  */
 #include "game/gui_screens/main_manu.h"
@@ -11,6 +12,28 @@
 #include "game/progress/pref_keys.h"
 
 namespace game {
+
+namespace {
+
+// The keyboard's way to the two switches, beside their buttons.
+constexpr const char* kSoundKey = "S";
+constexpr const char* kMusicKey = "M";
+
+// Stores the other state of the switch and saves. A value that is neither "True" nor "False" has no
+// other state and stays as it is.
+void flipSwitch(hunt::PrefStore& prefs, const char* key) {
+  const std::string value = prefs.getString(key);
+  if (value == prefkeys::kTrue) {
+    prefs.setString(key, prefkeys::kFalse);
+  } else if (value == prefkeys::kFalse) {
+    prefs.setString(key, prefkeys::kTrue);
+  } else {
+    return;
+  }
+  prefs.save();
+}
+
+}  // namespace
 
 void MainManu::reflect(hunt::TypeBuilder<MainManu>& t) {
   t.field("native_width", &MainManu::native_width)
@@ -48,6 +71,12 @@
 }
 
 void MainManu::onFrame() {
+  // Ahead of applyMusicSwitch, so the music key takes effect in its own frame. While the confirmation
+  // is open the switches can't be clicked, and the keys leave them alone too.
+  if (!isEscapeClicked) {
+    if (world().input().getKeyDown(kSoundKey)) flipSwitch(world().prefs(), prefkeys::kSoundOn);
+    if (world().input().getKeyDown(kMusicKey)) flipSwitch(world().prefs(), prefkeys::kMusicOn);
+  }
   // Applied every frame, so a change of the switch needs no further call. While the confirmation
   // is open, its GUI passes switch the music off again.
   gui_screen::applyMusicSwitch(*this);
@@ -90,15 +119,9 @@
   // button in that pass. The next pass reads the new value and swaps the buttons.
   const std::string value = prefs.getString(key);
   if (value == prefkeys::kTrue) {
-    if (g.button(onR, "", onStyle)) {
-      prefs.setString(key, prefkeys::kFalse);
-      prefs.save();
-    }
+    if (g.button(onR, "", onStyle)) flipSwitch(prefs, key);
   } else if (value == prefkeys::kFalse) {
-    if (g.button(offR, "", offStyle)) {
-      prefs.setString(key, prefkeys::kTrue);
-      prefs.save();
-    }
+    if (g.button(offR, "", offStyle)) flipSwitch(prefs, key);
   }
 }
 
